The console tests that need files on disk clean up in the last line of the test body, so a test that stops early leaves its files in the temp directory. The resource archive test can then start on leftovers if the process id comes round again. Scripts are also thinly covered: the script case sets a variable, but no script runs one of the game's commands. Please give these tests a clean folder that is removed however the test ends. Also cover scripts that run game commands in order, run another script, and continue after a usage mistake.

Three tests here need files on disk, and each one arranges that for itself. The resource archive test builds a folder called `con_paq_` plus the process id, the autoexec test writes a single file called `con_autoexec_` plus the process id, and the browser test builds `con_url_` plus the process id. Each cleans up with an `fs::remove` or `fs::remove_all` as the last statement of its body.

That position is the weakness. A fatal assertion returns from the test body, and an exception from a throwing `std::filesystem` call leaves it as well, so in both cases the last statement never runs. The files then stay in the system's temp directory. A passing run hides this completely, and a failing run, which is when somebody starts looking around, leaves things behind.

The set-up is inconsistent too. The browser test calls `fs::remove_all(dir)` before it creates its folder, so it always starts empty. The resource archive test only calls `fs::create_directories(dir)`, which succeeds quietly when the folder already exists. Suppose a run with process id 4242 stops early and leaves `con_paq_4242/extra.paq` behind. A later process that gets the id 4242 finds the archive already there, and the first check, which expects the "not found" line, fails for a reason unrelated to the command.

The second gap is what the script case proves. It writes a CRLF script with a `//` line and `cv_verbose 1`, runs it through `exec`, and checks that `cv_verbose->number` is not zero. That covers setting a variable. It says nothing about a script line that names one of the game's registered commands, although a start-up script is a natural place for something like `setGammaRamp`.

I handle both together because the new script cases need files as well. Written in the present style, each would bring its own temp path, its own process id suffix and its own removal at the end, and would repeat the weakness. With a folder owned by the fixture, a script case is reduced to its script text and its expectations.

The folder belongs in `ConsoleGameTest`. GoogleTest calls `TearDown` after a fatal assertion in the body and also after an exception it has caught, which are exactly the exits that skip a trailing `remove_all`. A small local guard object in each test would also work, but every test would have to remember to declare it. The shared console fixture is the wrong level, since it serves other console tests that may have no use for a folder.

I create the folder on first use instead of in `SetUp`. Most tests here only run console lines, and they should not touch the disk. `Scratch()` clears any leftover of the same name, creates the folder and remembers the path, and later calls return that path. `TearDown` does nothing extra when the path is empty. The name still carries the process id, so test programs running at the same time stay apart. Tests within one process run one after another, so a single name is enough for them.

The order inside `TearDown` matters a little. The base `TearDown` runs any handlers still queued for the main thread, and a queued handler could in principle want a file, so I call the base first and remove the folder afterwards. The removal uses the `std::error_code` overload, because a failure to delete a temp folder should not throw out of `TearDown` and turn a passing test into a failing one.

For the browser test, `PATH` stays where it is handled now: saved in the body and put back in the body. Only the folder moves to the fixture. The comment there says that `PATH` is restored before the folder goes. That order still holds, because `TearDown` runs after the body, but the comment should now say where the folder is removed.

The script cases need a careful way to read the log. `Run` returns every entry added while the script runs, and `exec` itself may log something of its own. I do not want to pin that text by accident. So `Picked` keeps only the log entries that occur in the expected list, in log order, and the test compares the result with that list. A missing line, a repeated line or a wrong order all fail the comparison, while unrelated output is ignored. This relies on the expected lines being distinct, and they are in all three cases.

The first case runs `setGammaRamp 1.5`, a comment, then `setGammaRamp 2`, with plain newlines where the autoexec script uses CRLF. The two gamma lines must appear with 1.500000 and then 2.000000, and the engine's `ECFG_GAMMA` entry must end at 2.0. With the present script, which holds only `cv_verbose 1`, that entry is never examined, so a script runner that handled variables but mishandled commands would pass. Checking the final value as well as the log shows that the command reached the engine and did more than print.

The second case nests scripts. The outer file sets 1.5, runs the inner file, then sets 3, and the inner file sets 2. The expected order is 1.5, 2, 3, which pins down that the inner script finishes before the outer one continues. The console allows eight scripts inside one another on a thread, so two levels are well within the limit. I leave the limit itself alone, because what is logged at that point belongs to the console's own tests.

The third case starts with `loadtexture` and no argument, followed by `setGammaRamp 1.25`. The usage line `loadtexture <texturefileid>` must be logged, and then the gamma line with 1.250000. `CON_ExecuteLine` returns nothing, so a script probably has no way to notice that a command rejected its arguments, and going on is the behaviour to expect. It is worth holding in place, because one mistyped line in a start-up script should not silently cancel the settings after it.

The existing expectations in the tests I touch keep their meaning. The autoexec script keeps its exact bytes, including the carriage returns, so `WriteFile` opens the stream in binary mode and writes the text unchanged. The stream is a temporary, so the file is closed before `exec` reads it. `std::find` needs `<algorithm>`, which I include directly. The cases add no expectation about `exec` messages or about missing scripts, since I would be guessing at those texts.

@@ -7,6 +7,7 @@
 #include "core/textures.h"
 #include "support/null_env.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,46 @@
         CON_RegisterGameCommands();
         CON_RegisterCoreVars();
     }
+    // Runs after a failed ASSERT or an exception too, so the folder never outlives its test.
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        if (!scratch_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(scratch_, ignored);
+        }
+    }
+    // The test's own folder, made empty at the first call. Its name carries the process id so that
+    // test runs at the same time do not share files.
+    const fs::path& Scratch() {
+        if (scratch_.empty()) {
+            fs::path dir = fs::temp_directory_path() / ("con_game_" + std::to_string(getpid()));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            scratch_ = dir;
+        }
+        return scratch_;
+    }
+    // Writes the text unchanged to a file in the scratch folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        fs::path file = Scratch() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+    // Runs a script file and returns the log entries added meanwhile.
+    Lines RunScript(const std::string& path) { return Run({("exec " + path).c_str()}); }
+
+  private:
+    fs::path scratch_; // empty until Scratch is called
 };
+
+// The entries of `log` that also occur in `wanted`, in log order. When the lines of `wanted` differ,
+// a result equal to it means each was logged once and in that order, whatever else was logged.
+Lines Picked(const Lines& log, const Lines& wanted) {
+    Lines out;
+    for (const std::string& line : log)
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) out.push_back(line);
+    return out;
+}
 
 } // namespace
 
@@ -133,10 +173,7 @@
 }
 
 TEST_F(ConsoleGameTest, ResourceArchiveMustExist) {
-    // The folder name carries the process id so that test runs at the same time do not share
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("con_paq_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = Scratch();
     std::string paq = (dir / "extra.paq").string();
     // First the archive does not exist, so the engine setting stays unset.
     EXPECT_EQ(Run({("setresourcepaq " + paq).c_str()}), (Lines{"File '" + paq + "' not found.\n"}));
@@ -153,7 +190,6 @@
     // Writing one byte makes the path an existing regular file, which the command then accepts.
     std::ofstream(paq) << "x";
     EXPECT_EQ(Run({("setresourcepaq " + paq).c_str()}), (Lines{"Set resource paq to '" + paq + "'\n"}));
-    fs::remove_all(dir);
 }
 
 // Records the engine work the commands ask for.
@@ -211,19 +247,46 @@
 TEST_F(ConsoleGameTest, AutoexecSettingVerboseTakesEffect) {
     // The script uses CRLF line ends and starts with a `//` line. The variable must still take the
     // value 1, so neither the comment nor the CR may spoil the command.
-    fs::path script = fs::temp_directory_path() / ("con_autoexec_" + std::to_string(getpid()) + ".txt");
-    std::ofstream(script) << "// start-up settings\r\ncv_verbose 1\r\n";
-    Run({("exec " + script.string()).c_str()});
+    RunScript(WriteFile("autoexec.txt", "// start-up settings\r\ncv_verbose 1\r\n"));
     EXPECT_NE(cv_verbose->number, 0.0f);
-    fs::remove(script);
+}
+
+// The game's commands work from a script as they do when typed, in the order of its lines. The last
+// value stays in the engine.
+TEST_F(ConsoleGameTest, ScriptRunsGameCommandsInOrder) {
+    const Lines want{"Gamma ramp regenerated and multiplied with 1.500000\n",
+                     "Gamma ramp regenerated and multiplied with 2.000000\n"};
+    const std::string script =
+        WriteFile("gamma.txt", "setGammaRamp 1.5\n// brighter still\nsetGammaRamp 2\n");
+    EXPECT_EQ(Picked(RunScript(script), want), want);
+    EXPECT_FLOAT_EQ(engine.config[ECFG_GAMMA].x.f, 2.0f);
+}
+
+// A script may run another one, which finishes before the outer script goes on with its next line.
+TEST_F(ConsoleGameTest, ScriptRunsAnotherScriptInPlace) {
+    const Lines want{"Gamma ramp regenerated and multiplied with 1.500000\n",
+                     "Gamma ramp regenerated and multiplied with 2.000000\n",
+                     "Gamma ramp regenerated and multiplied with 3.000000\n"};
+    const std::string inner = WriteFile("inner.txt", "setGammaRamp 2\n");
+    const std::string outer =
+        WriteFile("outer.txt", "setGammaRamp 1.5\nexec " + inner + "\nsetGammaRamp 3\n");
+    EXPECT_EQ(Picked(RunScript(outer), want), want);
+    EXPECT_FLOAT_EQ(engine.config[ECFG_GAMMA].x.f, 3.0f);
+}
+
+// A line with a missing argument logs its usage text, and the lines after it still run.
+TEST_F(ConsoleGameTest, ScriptGoesOnAfterAUsageLine) {
+    const Lines want{"loadtexture <texturefileid>\n",
+                     "Gamma ramp regenerated and multiplied with 1.250000\n"};
+    const std::string script = WriteFile("mistake.txt", "loadtexture\nsetGammaRamp 1.25\n");
+    EXPECT_EQ(Picked(RunScript(script), want), want);
+    EXPECT_FLOAT_EQ(engine.config[ECFG_GAMMA].x.f, 1.25f);
 }
 
 // A fake `xdg-open`, alone on PATH, writes each argument it gets in brackets to a .tmp file and
 // then moves it into place. The result file therefore appears only when complete.
 TEST_F(ConsoleGameTest, OpenUrlPassesTheAddressAsOneArgument) {
-    fs::path dir = fs::temp_directory_path() / ("con_url_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = Scratch();
     fs::path out = dir / "args";
     {
         std::ofstream opener(dir / "xdg-open");
@@ -253,9 +316,8 @@
     EXPECT_EQ(Run({("openurl " + std::string(260, 'u')).c_str()}), failed); // too long
     setenv("PATH", (dir / "none").c_str(), 1);
     EXPECT_EQ(Run({"openurl http://example.invalid/"}), failed); // no opener
-    // PATH is restored before the folder goes, whatever the earlier checks gave.
+    // PATH is restored before the folder goes in TearDown, whatever the earlier checks gave.
     setenv("PATH", savedPath.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 // With null backends the real engine is created without a window. The console command must reach
